Several pictures in a scene can share one short name, and a warp entry may name that same short name as the neighbour. The pad then handles the group badly: whichever direction is pressed, the pointer goes to the last candidate of that name, so it skips pictures, moves against the pressed direction, or stays where it is although another picture lies ahead. A press should take the pointer to the nearest picture of the group ahead in the pressed direction, and leave it on the current picture when none lies ahead. Other moves should keep their present results.

The fault is in the warp part of `ChooseFlashCursor`. Once the entry for the current picture is found, the code takes `e.neighbour[direction]` and loops over the candidates, storing `i` in `chosen` each time the short name matches and the target's y is at most `kLowestTargetY`. The last match wins. The pressed direction plays no part after it has selected the neighbour, and the loop does not compare a match with `current`.

For a neighbour with a name of its own, that is a reasonable reading of a fixed table. It breaks down when the neighbour's name equals the current picture's short name. A short name is only the last component of a definition's path, so several instances of one definition probably carry the same one. The entry then describes a whole group of pictures, and "the last of that name" is one fixed member of the group, whichever picture the pointer is on.

Take three candidates called `lamp` at (100, 100), (200, 100) and (300, 100), with an entry for `lamp` whose left and right neighbours are both `lamp`. Pressing right from (100, 100) gives index 2 today, which skips the middle picture. Pressing left from (200, 100) also gives index 2, so the pointer moves right. Pressing left from (300, 100) gives index 2 again, which is the current picture, and the pointer does not move.

The intended meaning can be recovered from the geometry. An entry that names its own picture should lead along the pictures of that name, in the pressed direction. With that rule, right from (100, 100) scores the middle picture 10000 and the far one 40000, so index 1 is chosen. Left from (200, 100) gives index 0, and left from (300, 100) scores 10000 against 40000 and gives index 1.

The simplest repair would be to skip `current` in the existing loop. That frees the pointer at (300, 100), but right from there would then lead to (200, 100), against the pressed direction, and right from (100, 100) would still skip a picture. The direction has to take part in the choice, so excluding one index is not enough.

Another option is to ignore such an entry and let the general geometric search decide. That search considers every picture, so one with a different name could win even though the table asks for this group. It also drops pictures marked with a left neighbour `x`, whereas a warp neighbour may still lead to those. I therefore want a separate search limited to the shared name.

The general search accepts a target only when it lies within 60 degrees of the direction. I do not want that limit inside the group, because the table exists to override the geometry where the geometry is too strict. It is enough that the target lies ahead, meaning a positive projection on the direction, and more than 3 pixels away. With a second `lamp` at (120, 180) and the pointer at (100, 100), pressing right gives an offset of (20, 80). The 60-degree test fails with 1600 against 6800, but the projection is 20, so the group search accepts it.

Among the accepted members, the ranking should be the one the geometric search already uses: the cross axis weighs four times, `~A51_final` has its own weights for up and down, and on equal scores the earlier candidate stays. A second formula for the same idea could drift away from the first. So I move the offset, the tests and the score out of the loop into small helpers that both searches call. The general search still applies both the distance and projection test and the 60-degree test, in an equivalent form, so its results do not change.

When no member of the group lies ahead, the pointer should stay. A lone picture that names itself already behaves this way today, because the loop finds the picture itself and returns its index. I keep that by returning `current`. For a group it also means that left from (100, 100) stays at index 0, where the present loop jumps to index 2.

The lower edge of the screen needs care. The present loop ignores a target with y above 544, including the current picture itself, and then falls through to the geometric search. The group search applies the same limit to each member, and it returns `current` only when that picture's own target passes the limit. Otherwise it returns -1 and the general search runs, as it does now for a self-naming picture below the limit.

A neighbour with a different name keeps the existing loop and its last match. In that case the entry leads off the current picture to a named place, and the code gives me no ground to reinterpret it. Existing tests probably rely on that choice as well. The test for `-` stays in front of both branches, so an absent neighbour still goes straight to the geometric search.

The arithmetic must stay exact for any int32 targets. The coordinate differences remain `std::int64_t`, and every square and weighted sum remains `Wide`, as in the present loop. The squared form of the 60-degree test loses the sign of the projection, so it is meaningful only after the projection has been found positive. I keep that order in the general search and say so at the helper.

The flash input code passes the pointer's point, the direction and `warp_`, and needs no change: the signature stays the same, and so does the meaning of the returned index and of -1. `finalScene` has to be known before the warp part, because the group search needs the same weights, so it is computed near the start of the function. The comment at the top of the file should also mention the rule for shared names, since the table alone no longer decides such a move.

Tests should pin the row of three in both directions from each position, including the two ends where the pointer stays. A case like (20, 80) should show that the group search accepts a target outside 60 degrees, and a group with a member below y 544 should show that this member is never chosen. A lone picture naming itself should still return its own index, and two pictures sharing a name that a different picture points to should still yield the last one. The existing geometric cases then guard the shared score.

@@ -4,7 +4,9 @@
  * CheckFlashKeyWarp has walked it all; Find relies on that walk and copies out one scene's
  * entries. Those entries hold text pointers, not strings, so they must not be used after Release
  * or another Load. ChooseFlashCursor keeps no state: the caller supplies the candidates, with
- * their targets already adjusted, and the entries from Find.
+ * their targets already adjusted, and the entries from Find. Several pictures may share a short
+ * name; an entry that names its own picture's short name leads along those pictures, and there the
+ * geometry picks the one.
  */
 #include "dorvane/flash_cursor.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kWarpEntryBytes = 40;
 // Largest y a target may have; y grows downwards, so this is the lowest place on the screen.
 constexpr std::int32_t kLowestTargetY = 544;
+// Square of the distance up to which a target counts as the place the pointer is already at.
+constexpr int kSamePlaceSquared = 9;
 
 // A null on either side never matches, not even another null, so absent neighbours need no test of
 // their own.
@@ -58,6 +62,78 @@
 };
 // Indexed by FlashDirection, so the order must stay left, right, up, down.
 constexpr Direction kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The way from the pointer to a target, measured against the pressed direction.
+struct Way {
+  std::int64_t dx, dy;
+  // Square of the distance.
+  Wide d2;
+  // Projection on the direction; positive when the target lies ahead.
+  std::int64_t dot;
+};
+
+Way WayTo(const FlashCursorCandidate& target, FlashCursorPoint p, int direction) {
+  const Direction dir = kDirections[direction];
+  Way way;
+  way.dx = std::int64_t{target.x} - p.x;
+  way.dy = std::int64_t{target.y} - p.y;
+  way.d2 = Wide{way.dx} * way.dx + Wide{way.dy} * way.dy;
+  way.dot = dir.x * way.dx + dir.y * way.dy;
+  return way;
+}
+
+// Leaves out the current picture, those practically on top of it and all that lie beside or behind
+// the pointer.
+bool Ahead(const Way& way) { return way.d2 > kSamePlaceSquared && way.dot > 0; }
+
+// dot / sqrt(d2) > 0.5, exactly: 4 dot^2 > d2. Meant for a way that is Ahead, because squaring
+// loses the sign. Pressing right, an offset of (10, 17) passes with 400 > 389, while (10, 18) fails
+// with 400 <= 424.
+bool WithinSixtyDegrees(const Way& way) { return 4 * Wide{way.dot} * way.dot > way.d2; }
+
+// The lower the score, the better the move.
+Wide WayScore(const Way& way, FlashCursorPoint p, int direction, bool finalScene) {
+  const Wide dx2 = Wide{way.dx} * way.dx;
+  const Wide dy2 = Wide{way.dy} * way.dy;
+  // Favours straight moves over nearer diagonal ones: pressing right, (50, 0) scores 2500 and
+  // beats (30, 25) with 3400.
+  if (direction == kFlashLeft || direction == kFlashRight) return dx2 + 4 * dy2;
+  if (!finalScene) return dy2 + 4 * dx2;
+  // Sideways drift towards x = 550 costs double. From x = 600 going down, (-10, 20) scores 600
+  // and (10, 20) scores 500, so the outer one wins.
+  const bool towardCentre = (p.x > 550 && way.dx <= 0) || (p.x <= 550 && way.dx >= 0);
+  return dy2 + (towardCentre ? 2 : 1) * dx2;
+}
+
+// The candidate with the lowest score so far; on equal scores the earlier one stays.
+struct Nearest {
+  int index = -1;
+  Wide score = 0;
+
+  void Offer(int i, Wide s) {
+    if (index >= 0 && s >= score) return;
+    index = i;
+    score = s;
+  }
+};
+
+// The move for a warp entry that names its own picture's short name: the nearest picture of that
+// name ahead, not limited to 60 degrees, because the table asks for this name. With none ahead the
+// pointer stays on the current picture; -1 when that one lies too low to be a target.
+int NextOfSameName(const std::vector<FlashCursorCandidate>& candidates, int current, FlashCursorPoint p,
+                   int direction, bool finalScene) {
+  const FlashCursorCandidate& from = candidates[current];
+  const int count = static_cast<int>(candidates.size());
+  Nearest nearest;
+  for (int i = 0; i < count; ++i) {
+    const FlashCursorCandidate& c = candidates[i];
+    if (c.y > kLowestTargetY || !Same(c.shortName, from.shortName)) continue;
+    const Way way = WayTo(c, p, direction);
+    if (Ahead(way)) nearest.Offer(i, WayScore(way, p, direction, finalScene));
+  }
+  if (nearest.index >= 0) return nearest.index;
+  return from.y <= kLowestTargetY ? current : -1;
+}
 
 }  // namespace
 
@@ -183,6 +259,7 @@
   // here.
   if (direction < kFlashLeft || direction > kFlashDown) return -1;
   const int count = static_cast<int>(candidates.size());
+  const bool finalScene = Same(scene, "~A51_final");
   int current = -1;
   for (int i = 0; i < count; ++i) {
     // Needs exact equality, so p should be a target as the candidates carry it. Without a match
@@ -195,8 +272,13 @@
       const char* next = e.neighbour[direction];
       if (next && std::strcmp(next, "-") != 0) {
         int chosen = -1;
-        for (int i = 0; i < count; ++i) {
-          if (Same(candidates[i].shortName, next) && candidates[i].y <= kLowestTargetY) chosen = i;
+        if (Same(next, candidates[current].shortName)) {
+          // The last of the name would be the same picture for every direction, often this one.
+          chosen = NextOfSameName(candidates, current, p, direction, finalScene);
+        } else {
+          for (int i = 0; i < count; ++i) {
+            if (Same(candidates[i].shortName, next) && candidates[i].y <= kLowestTargetY) chosen = i;
+          }
         }
         if (chosen >= 0) return chosen;
       }
@@ -206,26 +288,12 @@
     }
   }
 
-  const Direction dir = kDirections[direction];
-  const bool vertical = direction == kFlashUp || direction == kFlashDown;
-  const bool finalScene = Same(scene, "~A51_final");
-  int best = -1;
-  Wide bestScore = 0;
+  Nearest nearest;
   for (int i = 0; i < count; ++i) {
     const FlashCursorCandidate& c = candidates[i];
     if (c.y > kLowestTargetY) continue;
-    const std::int64_t dx = std::int64_t{c.x} - p.x;
-    const std::int64_t dy = std::int64_t{c.y} - p.y;
-    const Wide dx2 = Wide{dx} * dx;
-    const Wide dy2 = Wide{dy} * dy;
-    const Wide d2 = dx2 + dy2;
-    // Leaves out the current picture and those practically on top of it.
-    if (d2 <= 9) continue;
-    // dot / sqrt(d2) > 0.5, exactly: dot > 0 and 4 dot^2 > d2.
-    const std::int64_t dot = dir.x * dx + dir.y * dy;
-    // The sign test comes first because squaring loses it. Pressing right, an offset of (10, 17)
-    // passes with 400 > 389, while (10, 18) fails with 400 <= 424.
-    if (dot <= 0 || 4 * Wide{dot} * dot <= d2) continue;
+    const Way way = WayTo(c, p, direction);
+    if (!Ahead(way) || !WithinSixtyDegrees(way)) continue;
     bool excluded = false;
     for (const FlashWarpEntry& e : warp) {
       // An "x" counts for all four directions, but a warp neighbour can still lead to this
@@ -233,24 +301,7 @@
       if (Same(e.name, c.shortName) && Same(e.neighbour[kFlashLeft], "x")) excluded = true;
     }
     if (excluded) continue;
-    Wide score;
-    if (!vertical) {
-      // Favours straight moves over nearer diagonal ones: pressing right, (50, 0) scores 2500 and
-      // beats (30, 25) with 3400.
-      score = dx2 + 4 * dy2;
-    } else if (finalScene) {
-      // Sideways drift towards x = 550 costs double. From x = 600 going down, (-10, 20) scores 600
-      // and (10, 20) scores 500, so the outer one wins.
-      const bool towardCentre = (p.x > 550 && dx <= 0) || (p.x <= 550 && dx >= 0);
-      score = dy2 + (towardCentre ? 2 : 1) * dx2;
-    } else {
-      score = dy2 + 4 * dx2;
-    }
-    // On equal scores the earlier candidate stays.
-    if (best < 0 || score < bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
-  return best;
-}
+    nearest.Offer(i, WayScore(way, p, direction, finalScene));
+  }
+  return nearest.index;
+}
